The race file tests meet most limits from one side only. The capacity test counts repeated warnings for marks and boats but not for the other tables, and its entries are identical, so a refused entry that overwrote the last slot would go unnoticed. The range test clamps most fields at one end, and no test there reads a value lying exactly on a limit. Please cover both ends of the tested ranges, values on the limits, tables filled exactly to capacity, courses around the timed-item limit, the shortest pre-start, and numbers too large to read. Off-by-one mistakes matter here, because they silently change a race.

The capacity test builds a text that overfills the tables, reads it, and compares each count with its constant. That part is sound. What follows is weaker: it joins the warnings into one string and asks whether that string contains a phrase such as "more than 10 lines". A `contains` check is satisfied by one warning and equally by five, although the test's name promises one warning each. Only marks and boats have their warnings counted, through `filter(...).size()`.

The second weakness is the data. Each mark is `MK,1,1`, each class is `C` and each boat is `Boat`. If the reader stopped counting at `kMaxMarks` but still wrote the refused mark into the last slot, `markCount` would be 20 and the slot would hold the same numbers as before. The test would pass on a race whose last mark had been replaced. Entries have to differ from each other before the test can tell a refused entry from an overwriting one.

I therefore number the entries. `raceWithTables` writes mark i with latitude i, class i as `Class i` and boat i as `Boat i`, and it takes the number of entries to write beyond each capacity. `expectFullTables` then checks both the count and the last slot of each table. With five entries too many, mark 20 must still have latitude 20, not 25, and boat 81 must still be called `Boat 81`, not `Boat 86`.

Taking the surplus as a parameter gives me the opposite case almost for free. With a surplus of zero, the tables are filled exactly, the same last slots must be present, and no warning may contain "more than". A reader that refused nothing but complained one entry too early would fail there. I filter on that phrase and do not demand an empty warning list, because a text without `ST` and `FT` lines gets a warning for each of them, which has nothing to do with capacity.

I could have kept the loops as they stand and added a second set for the exact case. The two texts would then have to be kept in step by hand, and the line numbers of the refused entries would be harder to follow. One builder with the tables in a fixed order avoids both problems, and it uses the capacity constants instead of literal counts like 25 or 85.

The fixed order also lets me pin the line each warning names. With five extra entries, the marks take lines 1 to 25, the lines 26 to 40 and the reference lines 41 to 55. `CLSSEP` is line 56, the classes run from 57 to 71 and the boats from 72 to 157. The first refused entries are therefore on lines 21, 36, 51, 67 and 153. `MAP` follows on line 158 and the overlong `NOTE` on line 159.

For these warnings I check the phrase and the `race01.txt:N: ` prefix separately. The marks message is already pinned with its wording directly after the prefix, but the course message begins with "the course has", so the phrase need not come first in every message. Filtering by phrase, requiring exactly one hit and checking its prefix says what matters without guessing the full sentence. The existing marks check, with its complete opening, stays as it is.

The range test has the same one-sidedness. It sends `MG` far above 720, `MK` above 5400, and the handicap and clock offset of `BN` above their maxima, while `BT` goes below 0. `PS` does go past both ends, but only the upper message is checked. The messages state both limits, so the opposite results follow directly: `MG,-361` must give -360, `MK,-5401,0` must give -5400, a handicap of -1 must give 0, an offset of -604801 must give -604800, and `BT,1441` must give 1440 minutes, which is 86400 seconds.

Those inputs lie one step beyond the limit, which says more than a wildly wrong value. Their counterpart is the value on the limit itself. "Outside -360 to 720" means that -360 and 720 are acceptable, so a comparison written with the wrong operator would still return the right number while adding a false warning. The values alone cannot reveal that, so the new test also requires that no warning contains "outside" for either end.

I leave the second field of `MK` at 0 in these cases. It is a longitude, and the tests read 8361.25 there without complaint, so its range is wider than the latitude's. No message in the range test states its limits, and I would only be guessing them. I also leave `BT,0` out of the lower-end case, because 0 means the default of 180 seconds and is handled in the pre-start test.

That pre-start test checks the default and `BT,0`, and the smallest value that is not the default belongs beside them. `BT,1` should give 60 seconds and, with the ten seconds of lead the test already describes for `BT,0`, a window starting at -70. If the fallback to 180 were applied to 1 as well as to 0, the result would be 180 and -190, and the two existing cases would not notice.

Clamping has a limit of its own: a number must be readable before it can be brought into range. The range test clamps an offset of 2147483647, the largest 32-bit signed value. `parseInteger` is documented as 32-bit signed and `parseNumber` as accepting finite values only, so I expect 2147483648 to be reported as "not a whole number" and `1e999` as "not a number". I am inferring that the race reader goes through these two functions, which the existing messages make very probable. Pinning both sides keeps an overflow from turning into a plausible offset.

The course needs one more boundary. `courseLength()` is the smaller of the course size and `kMaxTimedItems`, which is 12. A course of 20 items shows the cap but not where it starts. Courses of 11, 12 and 13 items should give 11, 12 and 12, while the third still keeps all 13 items in `course`. That separates an item that is kept but not timed from one that is lost.

The reader itself needs no change for any of this, and the includes already provide what the tests call. The opening comment should say that capacities and ranges are tested from both sides, so that whoever adds another range adds the matching cases. The warning table in the capacity test replaces the loose phrase checks but asks for the same phrases, including "this boat is ignored", so nothing pinned today is given up.

@@ -4,7 +4,9 @@
  * clamping, conversion errors and Shift JIS text. The fixture writes each file into a temporary
  * folder that already holds four track files under gpsdat, so BN lines naming them are kept. Soft
  * problems land in state.warnings, prefixed with the file name and line, and the race loads on;
- * unreadable values throw LoadError, which errorOf turns into its message.
+ * unreadable values throw LoadError, which errorOf turns into its message. The capacity and range
+ * tests take both sides of a limit: what just fits is kept without a warning, and what goes beyond
+ * is refused or clamped with one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,46 @@
     "PS,50\r\n"
     "FLG,P\r\n"
     "MAP,tile1,tile2\r\n";
+
+// A race file with `extra` entries more than each table holds. The entries are numbered from 1, so
+// that the last one kept can be told from the ones refused.
+QByteArray raceWithTables(int extra)
+{
+    QByteArray text;
+    for (int i = 1; i <= kMaxMarks + extra; ++i)
+        text += "MK," + QByteArray::number(i) + ",1\r\n";
+    for (int i = 1; i <= kMaxLines + extra; ++i)
+        text += "LN," + QByteArray::number(i) + ",1,2,2\r\n";
+    for (int i = 1; i <= kMaxRefLines + extra; ++i)
+        text += "RL," + QByteArray::number(i) + ",1,2,2\r\n";
+    text += "CLSSEP\r\n";
+    for (int i = 1; i <= kMaxClasses + extra; ++i)
+        text += "CLSN,Class " + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= kMaxBoats + extra; ++i)
+        text += "BN,a.gpx,Boat " + QByteArray::number(i) + "\r\n";
+    text += "MAP";
+    for (int i = 1; i <= kMaxMapParams + extra; ++i)
+        text += "," + QByteArray::number(i);
+    text += "\r\n";
+    return text;
+}
+
+// Each table of raceWithTables is full, and its last slot holds the last entry that fits.
+void expectFullTables(const RaceState &s)
+{
+    EXPECT_EQ(s.markCount, kMaxMarks);
+    EXPECT_DOUBLE_EQ(s.marks[kMaxMarks].lat, kMaxMarks);
+    EXPECT_EQ(s.lineCount, kMaxLines);
+    EXPECT_DOUBLE_EQ(s.lines[kMaxLines].end1.lat, kMaxLines);
+    EXPECT_EQ(s.refLineCount, kMaxRefLines);
+    EXPECT_DOUBLE_EQ(s.refLines[kMaxRefLines].end1.lat, kMaxRefLines);
+    EXPECT_EQ(s.classCount, kMaxClasses);
+    EXPECT_EQ(s.classes[kMaxClasses].name, "Class 10");
+    EXPECT_EQ(s.boatCount, kMaxBoats);
+    EXPECT_EQ(s.boats[kMaxBoats].name, "Boat 81");
+    ASSERT_EQ(s.mapParams.size(), kMaxMapParams);
+    EXPECT_EQ(s.mapParams.last(), "10");
+}
 
 TEST_F(RaceFileTest, ReadsEveryTag)
 {
@@ -206,6 +248,10 @@
     const RaceState zero = read("BT,0\r\n");
     EXPECT_EQ(zero.preStartSeconds, 180);
     EXPECT_EQ(zero.windowStart, -190);
+    // One minute is the shortest pre-start a file can ask for; it is not taken for the default.
+    const RaceState one = read("BT,1\r\n");
+    EXPECT_EQ(one.preStartSeconds, 60);
+    EXPECT_EQ(one.windowStart, -70);
 }
 
 TEST_F(RaceFileTest, FinishBeforeStartGivesANegativeDuration)
@@ -249,38 +295,39 @@
 
 TEST_F(RaceFileTest, CapacitiesAreEnforcedWithOneWarningEach)
 {
-    QByteArray text;
-    for (int i = 0; i < 25; ++i)
-        text += "MK,1,1\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += "LN,1,1,2,2\r\nRL,1,1,2,2\r\n";
-    text += "CLSSEP\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += "CLSN,C\r\n";
-    for (int i = 0; i < 85; ++i)
-        text += "BN,a.gpx,Boat\r\n";
-    // Twelve map parameters exceed 10; the NOTE line has the tag and 22 fields, more than the 21
-    // allowed.
-    text += "MAP,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
-    text += "NOTE,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n";
-    const RaceState s = read(text);
-    EXPECT_EQ(s.markCount, kMaxMarks);
-    EXPECT_EQ(s.lineCount, kMaxLines);
-    EXPECT_EQ(s.refLineCount, kMaxRefLines);
-    EXPECT_EQ(s.classCount, kMaxClasses);
-    EXPECT_EQ(s.boatCount, kMaxBoats);
-    EXPECT_EQ(s.mapParams.size(), kMaxMapParams);
+    // The NOTE line has the tag and 22 fields, more than the 21 allowed.
+    const RaceState s = read(raceWithTables(5) + "NOTE,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n");
+    expectFullTables(s);
 
     const QString all = s.warnings.join('\n');
     EXPECT_TRUE(all.contains("race01.txt:21: more than 20 marks; this mark is ignored")) << all.toStdString();
-    EXPECT_TRUE(all.contains("more than 10 lines"));
-    EXPECT_TRUE(all.contains("more than 10 reference lines"));
-    EXPECT_TRUE(all.contains("more than 10 classes"));
-    EXPECT_TRUE(all.contains("more than 81 boats; this boat is ignored"));
-    EXPECT_TRUE(all.contains("more than 10 map parameters"));
-    EXPECT_TRUE(all.contains("more than 21 fields"));
+    // Five entries of each kind are refused, yet only the first of them is warned about.
+    const struct {
+        int line;
+        const char *text;
+    } expected[] = {
+        {21, "more than 20 marks"},
+        {36, "more than 10 lines"},
+        {51, "more than 10 reference lines"},
+        {67, "more than 10 classes"},
+        {153, "more than 81 boats; this boat is ignored"},
+        {158, "more than 10 map parameters"},
+        {159, "more than 21 fields"},
+    };
+    for (const auto &e : expected) {
+        const QStringList found = s.warnings.filter(QString(e.text));
+        ASSERT_EQ(found.size(), 1) << e.text << "\n" << all.toStdString();
+        EXPECT_TRUE(found[0].startsWith(QStringLiteral("race01.txt:%1: ").arg(e.line))) << found[0].toStdString();
+    }
     EXPECT_EQ(s.warnings.filter("marks").size(), 1);
     EXPECT_EQ(s.warnings.filter("boats").size(), 1);
+}
+
+TEST_F(RaceFileTest, TablesFilledToCapacityRaiseNoCapacityWarning)
+{
+    const RaceState s = read(raceWithTables(0));
+    expectFullTables(s);
+    EXPECT_TRUE(s.warnings.filter("more than").isEmpty()) << s.warnings.join('\n').toStdString();
 }
 
 // Twenty course items, as the course editor writes at most, read back whole;
@@ -304,6 +351,17 @@
     EXPECT_EQ(s.warnings.filter("course"), QStringList{"race01.txt:2: the course has more than 20 items; only the first 20 are kept, and the finish is lost"});
 }
 
+TEST_F(RaceFileTest, CourseLengthStopsAtTheTimedItems)
+{
+    const QByteArray course = "CRS,L1,MK1,MK2,MK3,MK1,MK2,MK3,MK1,MK2,MK3,MK1";  // 11 items
+    EXPECT_EQ(read(course + "\r\n").courseLength(), 11);
+    EXPECT_EQ(read(course + ",L2\r\n").courseLength(), kMaxTimedItems);
+    // The thirteenth item stays in the course but is not timed.
+    const RaceState over = read(course + ",MK2,L2\r\n");
+    EXPECT_EQ(over.course.size(), kMaxTimedItems + 1);
+    EXPECT_EQ(over.courseLength(), kMaxTimedItems);
+}
+
 TEST_F(RaceFileTest, ConversionErrorsNameFileLineTagFieldAndText)
 {
     EXPECT_EQ(errorOf("NOTE,x\r\nST,2009/05/03 11:00:00\r\nFT,2009/13/03 12:00:00\r\n"),
@@ -314,6 +372,15 @@
     EXPECT_EQ(errorOf("BN,a.gpx,One,1.0,3s\r\n"), "race01.txt:1: BN field 4: \"3s\" is not a whole number");
     EXPECT_EQ(errorOf("LL,40\r\n"), "race01.txt:1: LL field 2 is missing");
     EXPECT_EQ(errorOf("PS\r\n"), "race01.txt:1: PS field 1 is missing");
+}
+
+// A number is clamped only when it can be read at all: past 32 bits, or past
+// what a double holds, it is an error.
+TEST_F(RaceFileTest, NumbersTooLargeToReadAreErrors)
+{
+    EXPECT_TRUE(errorOf("BN,a.gpx,One,1.0,2147483647\r\n").isEmpty());
+    EXPECT_EQ(errorOf("BN,a.gpx,One,1.0,2147483648\r\n"), "race01.txt:1: BN field 4: \"2147483648\" is not a whole number");
+    EXPECT_EQ(errorOf("MK,1e999,0\r\n"), "race01.txt:1: MK field 1: \"1e999\" is not a number");
 }
 
 // One odd value is brought into its range with a warning naming the file,
@@ -339,6 +406,44 @@
     EXPECT_TRUE(all.contains("race01.txt:5: BT field 1: -3 is outside 0 to 1440; 0 is used"));
 }
 
+TEST_F(RaceFileTest, NumbersPastTheOppositeEndAreClampedToo)
+{
+    // Each value lies one step beyond the end that the test above leaves out.
+    const RaceState s = read("MG,-361\r\nMK,-5401,0\r\nBN,a.gpx,One,-1,-604801\r\nPS,0\r\nBT,1441\r\n");
+    EXPECT_EQ(s.magneticVariation, -360);
+    EXPECT_EQ(s.marks[1].lat, -5400);
+    EXPECT_EQ(s.boats[1].handicap, 0);
+    EXPECT_EQ(s.boats[1].clockOffset, -604800);
+    EXPECT_EQ(s.initialPlaySpeed, 1);
+    EXPECT_EQ(s.preStartSeconds, 86400);  // 1440 minutes
+    const QString all = s.warnings.join('\n');
+    EXPECT_TRUE(all.contains("race01.txt:1: MG field 1: -361 is outside -360 to 720; -360 is used")) << all.toStdString();
+    EXPECT_TRUE(all.contains("race01.txt:2: MK field 1: -5401 is outside -5400 to 5400; -5400 is used"));
+    EXPECT_TRUE(all.contains("race01.txt:3: BN field 3: -1 is outside 0 to 10; 0 is used"));
+    EXPECT_TRUE(all.contains("race01.txt:3: BN field 4: -604801 is outside -604800 to 604800; -604800 is used"));
+    EXPECT_TRUE(all.contains("race01.txt:4: PS field 1: 0 is outside 1 to 1500; 1 is used"));
+    EXPECT_TRUE(all.contains("race01.txt:5: BT field 1: 1441 is outside 0 to 1440; 1440 is used"));
+}
+
+TEST_F(RaceFileTest, NumbersAtTheEndsOfTheirRangeAreKeptWithoutAWarning)
+{
+    const RaceState low = read("MG,-360\r\nMK,-5400,0\r\nBN,a.gpx,One,0,-604800\r\nPS,1\r\n");
+    EXPECT_EQ(low.magneticVariation, -360);
+    EXPECT_EQ(low.marks[1].lat, -5400);
+    EXPECT_EQ(low.boats[1].clockOffset, -604800);
+    EXPECT_EQ(low.initialPlaySpeed, 1);
+    EXPECT_TRUE(low.warnings.filter("outside").isEmpty()) << low.warnings.join('\n').toStdString();
+
+    const RaceState high = read("MG,720\r\nMK,5400,0\r\nBN,a.gpx,One,10,604800\r\nPS,1500\r\nBT,1440\r\n");
+    EXPECT_EQ(high.magneticVariation, 720);
+    EXPECT_EQ(high.marks[1].lat, 5400);
+    EXPECT_EQ(high.boats[1].handicap, 10);
+    EXPECT_EQ(high.boats[1].clockOffset, 604800);
+    EXPECT_EQ(high.initialPlaySpeed, 1500);
+    EXPECT_EQ(high.preStartSeconds, 86400);
+    EXPECT_TRUE(high.warnings.filter("outside").isEmpty()) << high.warnings.join('\n').toStdString();
+}
+
 TEST_F(RaceFileTest, ShiftJisNamesAreDecoded)
 {
     const QString text = QStringLiteral("T1,葉山秋季レース\r\nBN,a.gpx,海風\r\nCLSSEP\r\nCLSN,ヤマハ30\r\n");
